The conversion tests cover dates that are parsed and shown again, but not the text a date field is stored as. Pin that down for readable, blank and unreadable input, so that two spellings of a date keep storing the same text and unreadable entries survive as typed.

conversionsAndTheirMessages chooses a conversion by kind. A float goes through StrToFloat and FloatToStr, an int goes through StrToInt, and any other kind falls to DateToStr(StrToDate(text)). That last path is strict: the row for "024-3-5" expects the refusal “024-3-5”不是有效的日期（年-月-日）. The program has a second, tolerant rule for dates in NormalisedDateText, declared in common/convert.h: blank text becomes empty, a readable date takes its yyyy-MM-dd form, and any other text stays as typed. None of the three branches reaches that function, so a slip there would pass this test unnoticed.

I give the existing table one more kind, "stored date", instead of writing a separate test. The columns text, kind and result already fit, and having both rules side by side shows where they differ. The catch block also helps: if NormalisedDateText ever raised a PelloraError, the message would land in got and the comparison would fail with that message on view. The new kind needs its own branch before the final else, because otherwise its rows would be parsed strictly.

Take "024-3-5". With the present branches, a row of kind "stored date" would fall to StrToDate and yield the refusal message; with the new branch it must yield "024-3-5" unchanged. For "2027-6-5" both paths give "2027-06-05", so that row alone would not prove which function ran. The rows that stay as typed and the blank ones are what tell the two rules apart.

The cases follow the declared rule: an unpadded and a padded spelling of one date, empty text, blanks only, a day that does not exist, a three-digit year, and a word that is no date at all. NormalisedDateText probably judges readability as StrToDate does, so I leave out short years and dates with surrounding blanks, where the declaration says less. The comment above the branches says that each kind is converted and shown again, which does not hold for the new kind, so it has to be reworded.

@@ -543,6 +543,16 @@
         QTest::newRow("three-digit year") << "024-3-5" << "date" << "“024-3-5”不是有效的日期（年-月-日）";
         // A four-digit year is taken as typed, even 0024.
         QTest::newRow("four-digit year as typed") << "0024-3-5" << "date" << "0024-03-05";
+        // The text a date field is stored as: two spellings of one date give the same text.
+        QTest::newRow("stored date") << "2027-6-5" << "stored date" << "2027-06-05";
+        QTest::newRow("stored date padded") << "2027-06-05" << "stored date" << "2027-06-05";
+        // Blank text is stored as empty text.
+        QTest::newRow("stored date empty") << "" << "stored date" << "";
+        QTest::newRow("stored date blank") << "   " << "stored date" << "";
+        // Text that is no date is kept as typed, where StrToDate would refuse it.
+        QTest::newRow("stored date impossible day") << "2024-02-30" << "stored date" << "2024-02-30";
+        QTest::newRow("stored date three-digit year") << "024-3-5" << "stored date" << "024-3-5";
+        QTest::newRow("stored date in words") << "长期" << "stored date" << "长期";
     }
 
     void conversionsAndTheirMessages()
@@ -552,12 +562,15 @@
         QFETCH(QString, result);
         QString got;
         try {
-            // Each kind is converted and then shown again, so a row checks parsing and display
-            // together; a refusal's message takes the place of the result.
+            // A float, an int and a date are converted and then shown again, so a row checks
+            // parsing and display together; a refusal's message takes the place of the result.
+            // A stored date is text throughout and is never refused.
             if (kind == QLatin1String("float"))
                 got = FloatToStr(StrToFloat(text));
             else if (kind == QLatin1String("int"))
                 got = QString::number(StrToInt(text));
+            else if (kind == QLatin1String("stored date"))
+                got = NormalisedDateText(text);
             else
                 got = DateToStr(StrToDate(text));
         } catch (const PelloraError &e) {
